The program remembers what to run on a click for a limited number of site notifications, and when that store is full the oldest one goes, whoever posted it. A chatty page can therefore push out the clicks of quieter ones: their notifications may still be on the desktop, but clicking them does nothing. The thread passed to PostSite already says which group a notification belongs to, yet it is ignored. When room is needed, the group holding the most remembered clicks should give up its oldest one. The overall limit stays as it is.

PostSite stores each callback in gClicks under the message's id, and the sitenotification handler looks the id up there when the user clicks. The store is capped by kClicksKept, which is 64, and once the size exceeds that, pop_front removes the entry at the front. That entry is simply the oldest of all, so the cap is a single queue shared by everything that posts. The thread argument, which names the notification's group, is discarded with a void cast.

The consequence shows with two groups. Suppose thread "a" posts one notification and thread "b" then posts 64. At the last of these the deque holds 65 entries, and pop_front removes the one belonging to "a". If the user then clicks the notification from "a", the handler finds no matching id and does nothing, while all 64 clicks of "b" remain. The group that caused the pressure loses nothing, and the one that posted a single message loses everything it had.

I want the pressure to fall on the group that creates it. When the store overflows, I count the entries per thread, take the highest count, and erase the first entry whose thread has that count. In the same example the counts are 1 for "a" and 64 for "b", so the oldest click of "b" goes and the click of "a" still runs. With a single thread posting 65 notifications, the count is 65 for that thread and its first entry is dropped, which is exactly what pop_front does today.

A fixed quota per thread is the obvious alternative, but it needs a second number and wastes room: a lone site would keep fewer clicks than it does now even though nobody else wants the places. Raising kClicksKept only delays the problem, since a page that posts often enough still fills a larger queue. Choosing the victim by share keeps the total at 64 and lets one group use all of it while it is alone.

Ties need a defined answer. If 65 different threads have posted once each, every count is 1, so the first entry in the deque matches and the oldest overall is dropped, again as today. The entry just stored is never the victim: if its thread has other entries, an older one of that thread comes first, and if it is alone in its thread and still ties for the highest count, all the counts are 1 and the front of the deque matches before it. Notifications posted with an empty thread count together as one group, which seems right because nothing distinguishes them. Callers probably pass one thread per site, but that has to be checked, since a page that could spread its messages over many threads would gain less restraint from this.

The pair in gClicks no longer suffices, because the thread must be stored beside the id and the callback. I replace it with a small struct with named members, which also makes the handler's lookup easier to read. The handler must go on running a copy of the callback. Erasing from the middle of a deque moves neighbouring entries, so a callback that posts another notification could now see its own entry moved as well as dropped, and the comment there should say both.

The order in PostSite stays the same: the click is stored and room is made before Send, so a click can be answered at once. An empty callback still takes a place, and so it counts towards its thread's share. The counting walks at most 65 entries, and only when the store overflows, so a map built on the spot is cheap enough and there are no running totals to keep in step.

A test should post one notification from a first thread and 64 from a second, then activate the first message's target and expect its callback to run, while the second thread's oldest target does nothing. A second case should post 65 from one thread and check that only the first has lost its click. A third, with 65 distinct threads, should pin down the tie by expecting the oldest to be the one dropped.

@@ -6,8 +6,10 @@
  */
 #include "siteperms/notifier.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "core/loc.h"
@@ -21,11 +23,30 @@
 
 constexpr const char* kRevealAction = "revealdownload";
 constexpr const char* kSiteAction = "sitenotification";
-// Clicks kept for the latest site notifications; an older one's click does nothing.
+// Clicks kept for site notifications, all threads together; once its entry is dropped, a
+// notification's click does nothing.
 constexpr std::size_t kClicksKept = 64;
 
+struct SiteClick {
+  std::string id;
+  std::string thread;  // notifications posted without one count together, as one thread
+  std::function<void()> run;
+};
+
 std::int64_t gSerial = 0;
-std::deque<std::pair<std::string, std::function<void()>>> gClicks;
+std::deque<SiteClick> gClicks;  // oldest first
+
+// Drops the oldest click of the thread that holds the most, so that a site posting often pushes
+// out its own clicks before those of quieter sites. Between threads that hold as many, the oldest
+// click goes. gClicks must not be empty.
+void DropOneClick() {
+  std::map<std::string, std::size_t> held;
+  std::size_t most = 0;
+  for (const SiteClick& click : gClicks) most = std::max(most, ++held[click.thread]);
+  gClicks.erase(std::find_if(gClicks.begin(), gClicks.end(), [&](const SiteClick& click) {
+    return held[click.thread] == most;
+  }));
+}
 
 }  // namespace
 
@@ -36,11 +57,11 @@
     if (file.is_absolute() && file.has_parent_path()) platform::ShowFile(file);
   });
   platform::notification::SetActionHandler(kSiteAction, [](const std::string& id) {
-    for (const auto& [known, click] : gClicks)
-      if (known == id) {
-        // Runs a copy: a callback that posts another notification may push its own entry out of
-        // gClicks, destroying the function while it runs.
-        if (auto run = click) run();
+    for (const SiteClick& click : gClicks)
+      if (click.id == id) {
+        // Runs a copy: a callback that posts another notification may have its own entry dropped
+        // from gClicks or moved within it, destroying the function while it runs.
+        if (auto run = click.run) run();
         return;
       }
   });
@@ -69,7 +90,6 @@
 
 void PostSite(const std::string& title, const std::string& body, const std::string& subtitle,
               const std::string& thread, std::function<void()> on_click) {
-  (void)thread;
   RequestPermission();
   platform::notification::Message message;
   message.id = NextId("site", platform::MonotonicMicros());
@@ -79,10 +99,10 @@
   message.body = subtitle.empty() ? body : body.empty() ? subtitle : subtitle + "\n" + body;
   message.action = kSiteAction;
   message.target = message.id;
-  // Stored before sending, so that a click can find it at once. The 65th entry drops the oldest;
-  // an empty callback takes a place too.
-  gClicks.emplace_back(message.id, std::move(on_click));
-  if (gClicks.size() > kClicksKept) gClicks.pop_front();
+  // Stored before sending, so that a click can find it at once. The 65th entry makes the thread
+  // with the most clicks lose its oldest; an empty callback takes a place too.
+  gClicks.push_back({message.id, thread, std::move(on_click)});
+  if (gClicks.size() > kClicksKept) DropOneClick();
   platform::notification::Send(message);
 }
 
